In the BMP decoder, the raw header fields and the finished picture description share one structure, which every header stage writes into. Nothing shows which fields are valid at a given point: the picture knows that it is top-down long before it has a height, and the size check fills in the height and row length as a side effect. Reading the information header is also tangled with deciding whether that kind of bitmap is accepted. Please separate what the file says from what the decoder concludes, so further header work is safer. Pictures, statuses, errno values and the order of the checks must stay as they are.

The header stages all work on one `Headers` object, and that object contains a `Picture pic`. `ReadHeaders` fills part of `pic`, `ReadMasks` and `ReadColourTable` fill other parts, and `CheckSize` fills the rest. The pixel decoders need the finished picture, but each header stage before them sees a half-built one, and the type says nothing about which half is done.

The height shows this best. `ReadHeaders` keeps the signed height in a local variable, stores its sign in `pic.topDown` and its magnitude in `h.rows`, and leaves `pic.height` at 0. `pic.height` gets its value in `CheckSize`, whose name promises a comparison but which also assigns `pic.height` and `pic.rowLength`. Someone who adds a stage between the two and uses `pic.height` gets 0, with no warning from the compiler.

The second tangle is inside `ReadHeaders` itself. It reads the file header, reads the information header in one of two layouts, and then judges planes, bit count, compression, width, height and row order. The rule that run-length data cannot be top-down sits apart from `ValidCompression`, because `pic.topDown` is only set between the two conditions.

There is also a small oddity in the error path. `CheckSize` returns `Status::OsError`, but `Decode` only asks whether the result is `Ok` and then builds the failure again with `Status::OsError` and `ENOMEM`. The status that `CheckSize` picks is never used, so the function is really a yes-or-no question.

My approach is to let `Headers` hold only what the file states: the signed height, the width, planes, bit count and compression, beside the offset and sizes it already has. The two stages that read the headers write it, and the later stages take it as `const Headers&`. The `Picture` becomes a separate object in `Decode`. The signed height is enough to derive both the row order and the row count, so `TopDown()` and `Rows()` become small functions of it and cannot disagree with each other.

`ReadHeaders` then splits into `ReadFileHeader`, `ReadInfoHeader` and `CheckKind`. `ReadInfoHeader` still has to judge the header's size, because it cannot know how many bytes to read or which layout applies without it. Everything else it stores unjudged. `CheckKind` makes the remaining decisions and has no side effects, and `ValidCompression` gets the row order as a third argument, so the run-length rule sits with the compressions it concerns.

The two layouts are currently picked apart with bare offsets such as `header + 14` and `header + 32`. Since those lines change target anyway, I prefer to take the fields in file order with a small `FieldReader`. The Windows layout then reads as width, height, planes, bit count, compression and image size, skips the 8 bytes of resolution, and takes the colours used. Starting at byte 4, those fields occupy 4, 4, 2, 2, 4 and 4 bytes, which leads to byte 24, and the skip leads to byte 32, the offset used today. The core layout is four 16-bit fields at 4, 6, 8 and 10, also as today.

I considered keeping `pic` inside `Headers` and only documenting which stage sets what. That would explain the awkwardness without removing it, and the size check would still have a hidden effect. I also considered building the whole `Picture` right after the kind check. That fails on the height: it has to be narrowed to `int32_t`, which is only safe after the limits have been checked, and moving the limits check earlier would change which error some files report.

That order matters. A file that is both too large and cut short inside its colour table fails with `ReadError` today, because `ReadColourTable` runs before `CheckSize`. So the new `FitsLimits` has to stay after the masks and the table, and `DescribePicture` comes after it. `ReadMasks` and `ReadColourTable` still write their own parts of the picture, `pic.masks` and `pic.palette`, but they take every decision from `h`, since `pic.compression` and `pic.bitCount` are not set at that point.

Take a 40-byte header with width 2, height -2, 24 bits and no compression. Under the present lines, `ReadHeaders` leaves `pic.topDown` true, `h.rows` 2 and `pic.height` 0, and `CheckSize` later sets `pic.height` to 2 and `pic.rowLength` to 8. Under the new lines, `h.height` is -2 from the start, `TopDown()` gives true and `Rows()` gives 2, and `DescribePicture` sets all the fields together: height 2, top-down, row length 8. The pixel decoders get the same values.

For a refused kind, take 8-bit data with `kCompressionRle8`, width 4 and height -4. Today the first condition lets it through and the second one returns `Status::Invalid`, because `pic.topDown` and `pic.RunLength()` are both true. With the new lines `ValidCompression` returns false for it, and `CheckKind` returns the same `Status::Invalid`. With height 4 the data passes in both versions.

The extreme height is the case to be careful with. The field 0x80000000 is -2147483648, whose magnitude does not fit an `int32_t`. The local `height` is an `int64_t` today, and the field in `Headers` has to be one too, so that `Rows()` gives 2147483648 and `FitsLimits` rejects it. The product of width and rows is computed in 64 bits as before, because `Rows()` returns `int64_t`, and it is evaluated only when both sides are within `kMaxSide`.

Some things have to follow along. `FindPixelData` needs the picture as its own parameter but still takes the offset and the image size from the headers. The comment at the top of the file lists the stages, so it should name the check of the kind and the description of the picture. The code that keeps the extra header bytes still uses `h.header`, `h.headerSize` and `h.kept`, so those fields keep their names. The public `Decode` functions keep their signatures, so the file loader, the window icon, the fuzzer and the benchmark are unaffected.

Tests can only reach these stages through `bmp::Decode`, which is the right level, since the aim is unchanged results. The cases worth pinning down are a top-down and a bottom-up picture with the same pixels, a core header beside a Windows header, and a top-down run-length file refused as `Invalid`. I would also want a height of -2147483648 that ends in `OsError` with `ENOMEM`, and an oversized 8-bit file that ends inside its colour table and still gives `ReadError`. The last one guards the order of the stages, which is the easiest thing to break here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding a whole file, in stages: the file header, the information
-// header, the colour masks, the colour table, the size check, the pixel
-// data's place, the choice of pages and the pixel array.
+// header, the check of its kind, the colour masks, the colour table, the
+// size check, the picture's description, the pixel data's place, the choice
+// of pages and the pixel array.
 #include "bmp/BmpReader.h"
 #include "bmp/Format.h"
 #include "bmp/PixelArrays.h"
@@ -44,17 +45,35 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool ValidCompression(uint32_t compression, int bits) {
+// Run-length rows are always stored bottom row first.
+bool ValidCompression(uint32_t compression, int bits, bool topDown) {
     switch (compression) {
         case kCompressionNone: return true;
-        case kCompressionRle8: return bits == 8;
-        case kCompressionRle4: return bits == 4;
+        case kCompressionRle8: return bits == 8 && !topDown;
+        case kCompressionRle4: return bits == 4 && !topDown;
         case kCompressionBitFields: return bits == 16 || bits == 32;
         default: return false;
     }
 }
 
-// What the headers tell, gathered stage by stage.
+// Takes a header's fields one after another, in the file's order. The caller
+// has made sure that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : at_(at) {}
+
+    void Skip(size_t n) { at_ += n; }
+    uint16_t U16() { Skip(2); return Le16(at_ - 2); }
+    uint32_t U32() { Skip(4); return Le32(at_ - 4); }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+
+private:
+    const uint8_t* at_;
+};
+
+// What the headers say, as the file has it. The two stages that read the
+// headers write it; the later ones only look at it. What the decoder makes
+// of it is the Picture.
 struct Headers {
     uint32_t pixelOffset = 0;
     uint32_t headerSize = 0;
@@ -62,18 +81,28 @@
     uint8_t header[kLargestKnownHeader] = {};
     uint32_t colorsUsed = 0;
     uint32_t imageSize = 0;
-    int64_t rows = 0;
-    Picture pic;
-};
-
-// The file header: the signature and where the pixel array starts; then the
-// information header's fields, of either the core or the Windows layout.
-Status ReadHeaders(Cursor& in, Headers& h) {
+    int32_t width = 0;
+    int64_t height = 0;  // negative when the rows are stored top row first
+    int planes = 0;
+    int bitCount = 0;
+    uint32_t compression = kCompressionNone;
+
+    bool TopDown() const { return height < 0; }
+    int64_t Rows() const { return height < 0 ? -height : height; }
+};
+
+// The file header: the signature and where the pixel array starts.
+Status ReadFileHeader(Cursor& in, Headers& h) {
     uint8_t fileHeader[kFileHeaderSize];
     if (!in.ReadExact(fileHeader, sizeof fileHeader)) return Status::ReadError;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return Status::Invalid;
     h.pixelOffset = Le32(fileHeader + 10);
-
+    return Status::Ok;
+}
+
+// The information header's fields, of either the core or the Windows layout.
+// Only the header's size is judged here; CheckKind judges the rest.
+Status ReadInfoHeader(Cursor& in, Headers& h) {
     uint8_t* header = h.header;
     if (!in.ReadExact(header, 4)) return Status::ReadError;
     h.headerSize = Le32(header);
@@ -83,36 +112,38 @@
     if (!in.ReadExact(header + 4, h.kept - 4)) return Status::ReadError;
     in.Seek(kFileHeaderSize + uint64_t{h.headerSize});
 
-    Picture& pic = h.pic;
-    int64_t height = 0;
-    int planes = 0;
+    FieldReader fields(header + 4);
     if (h.headerSize == kCoreHeaderSize) {
-        pic.width = Le16(header + 4);
-        height = Le16(header + 6);
-        planes = Le16(header + 8);
-        pic.bitCount = Le16(header + 10);
+        h.width = fields.U16();
+        h.height = fields.U16();
+        h.planes = fields.U16();
+        h.bitCount = fields.U16();
     } else {
-        pic.width = static_cast<int32_t>(Le32(header + 4));
-        height = static_cast<int32_t>(Le32(header + 8));
-        planes = Le16(header + 12);
-        pic.bitCount = Le16(header + 14);
-        pic.compression = Le32(header + 16);
-        h.imageSize = Le32(header + 20);
-        h.colorsUsed = Le32(header + 32);
-    }
-    if (planes != 1 || !ValidBits(pic.bitCount) || !ValidCompression(pic.compression, pic.bitCount))
+        h.width = fields.I32();
+        h.height = fields.I32();
+        h.planes = fields.U16();
+        h.bitCount = fields.U16();
+        h.compression = fields.U32();
+        h.imageSize = fields.U32();
+        fields.Skip(8);  // the resolution, across and down
+        h.colorsUsed = fields.U32();
+    }
+    return Status::Ok;
+}
+
+// Whether the headers describe a kind of bitmap that the decoder takes.
+Status CheckKind(const Headers& h) {
+    if (h.planes != 1 || !ValidBits(h.bitCount) ||
+        !ValidCompression(h.compression, h.bitCount, h.TopDown()))
         return Status::Invalid;
-    pic.topDown = height < 0;
-    if (pic.width <= 0 || height == 0 || (pic.topDown && pic.RunLength())) return Status::Invalid;
-    h.rows = height < 0 ? -height : height;
+    if (h.width <= 0 || h.height == 0) return Status::Invalid;
     return Status::Ok;
 }
 
 // The colour masks: after the header for bit fields (inside it from version
 // 2 on), the fixed ones otherwise.
-Status ReadMasks(Cursor& in, Headers& h) {
-    Picture& pic = h.pic;
-    if (pic.compression == kCompressionBitFields) {
+Status ReadMasks(Cursor& in, const Headers& h, Picture& pic) {
+    if (h.compression == kCompressionBitFields) {
         uint8_t masks[12];
         if (h.headerSize >= kHeaderWithMasksSize) {
             std::memcpy(masks, h.header + kInfoHeaderSize, sizeof masks);
@@ -120,19 +151,18 @@
             return Status::ReadError;
         }
         for (size_t i = 0; i < 3; ++i) pic.masks[i] = Le32(masks + 4 * i);
-    } else if (pic.bitCount == 16) {
+    } else if (h.bitCount == 16) {
         pic.masks[0] = 0x7C00, pic.masks[1] = 0x03E0, pic.masks[2] = 0x001F;
-    } else if (pic.bitCount == 32) {
+    } else if (h.bitCount == 32) {
         pic.masks[0] = 0xFF0000, pic.masks[1] = 0xFF00, pic.masks[2] = 0xFF;
     }
     return Status::Ok;
 }
 
 // The colour table: entries past it are the missing colour.
-Status ReadColourTable(Cursor& in, Headers& h) {
-    Picture& pic = h.pic;
+Status ReadColourTable(Cursor& in, const Headers& h, Picture& pic) {
     uint32_t colors = h.colorsUsed;
-    if (colors == 0 && pic.bitCount <= 8) colors = 1u << pic.bitCount;
+    if (colors == 0 && h.bitCount <= 8) colors = 1u << h.bitCount;
     colors = std::min<uint32_t>(colors, 256);
     const size_t entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
     uint8_t table[256 * 4];
@@ -146,13 +176,20 @@
 }
 
 // The picture's size against the largest one accepted.
-Status CheckSize(Headers& h) {
-    Picture& pic = h.pic;
-    if (pic.width > kMaxSide || h.rows > kMaxSide || int64_t{pic.width} * h.rows > kMaxPixels)
-        return Status::OsError;
-    pic.height = static_cast<int32_t>(h.rows);
-    pic.rowLength = (uint64_t(pic.width) * uint64_t(pic.bitCount) + 31) / 32 * 4;
-    return Status::Ok;
+bool FitsLimits(const Headers& h) {
+    return h.width <= kMaxSide && h.Rows() <= kMaxSide && h.width * h.Rows() <= kMaxPixels;
+}
+
+// The picture's fields besides its masks and palette, which their own stages
+// fill in. Only for headers within the limits: the number of rows is sure to
+// fit the picture's height only then.
+void DescribePicture(const Headers& h, Picture& pic) {
+    pic.width = h.width;
+    pic.height = static_cast<int32_t>(h.Rows());
+    pic.topDown = h.TopDown();
+    pic.bitCount = h.bitCount;
+    pic.compression = h.compression;
+    pic.rowLength = (uint64_t(h.width) * uint64_t(h.bitCount) + 31) / 32 * 4;
 }
 
 // Where the pixel array lies: only what the picture can use is read, the
@@ -164,8 +201,7 @@
     uint64_t length = 0;
 };
 
-PixelData FindPixelData(const Cursor& in, const Headers& h) {
-    const Picture& pic = h.pic;
+PixelData FindPixelData(const Cursor& in, const Headers& h, const Picture& pic) {
     const uint64_t rows = uint64_t(pic.height);
     const uint64_t pixelCount = uint64_t(pic.width) * rows;
     uint64_t wanted = h.imageSize != 0 ? h.imageSize : pic.rowLength * rows;
@@ -197,12 +233,15 @@
     if (source.Size() == 0) return Result::Failure(Status::Empty);
     Cursor in(source);
     Headers h;
-    if (Status s = ReadHeaders(in, h); s != Status::Ok) return Result::Failure(s);
-    if (Status s = ReadMasks(in, h); s != Status::Ok) return Result::Failure(s);
-    if (Status s = ReadColourTable(in, h); s != Status::Ok) return Result::Failure(s);
-    if (CheckSize(h) != Status::Ok) return Result::Failure(Status::OsError, ENOMEM);
-    const Picture& pic = h.pic;
-    const PixelData data = FindPixelData(in, h);
+    if (Status s = ReadFileHeader(in, h); s != Status::Ok) return Result::Failure(s);
+    if (Status s = ReadInfoHeader(in, h); s != Status::Ok) return Result::Failure(s);
+    if (Status s = CheckKind(h); s != Status::Ok) return Result::Failure(s);
+    Picture pic;
+    if (Status s = ReadMasks(in, h, pic); s != Status::Ok) return Result::Failure(s);
+    if (Status s = ReadColourTable(in, h, pic); s != Status::Ok) return Result::Failure(s);
+    if (!FitsLimits(h)) return Result::Failure(Status::OsError, ENOMEM);
+    DescribePicture(h, pic);
+    const PixelData data = FindPixelData(in, h, pic);
     if (pages == Pages::Fitting) pages = ChoosePages(pic, data);
 
     Result result;
